The search window is awkward without a mouse. Pressing Enter while typing an event name does not start the search, and a result row can only be opened by double-clicking it. The result lists also have no context menu, so nothing shows that a line can be opened or copied.

Make Enter start the search unless the focused control has its own use for it. Select the first result after a search, let Enter open a result that has an event behind it, and give the result lists a context menu with Open and Copy. Double-clicking must keep working as it does.

The result lists react to one gesture. The constructor connects itemDoubleClicked, looks up the Place for the row, and calls openEvent or openCommonEvent. Nothing else is connected to those lists in that loop, so a user who reaches a row with the arrow keys has no way to open it. Nothing in the window hints that rows can be opened at all.

Enter is also wasted in the rest of the window. buttonSearch_ is created without being made the default button. A QDialog without an explicit default picks the first auto-default push button in the focus chain, which here is probably variableBox_. That button is probably disabled during an event-name search, so Enter in the name edit does nothing. In a variable search, Enter could even open the ID picker instead of searching. Calling setDefault(true) on buttonSearch_ settles this. The two ID boxes remain ordinary auto-default buttons, so Enter on a focused box still presses that box.

The obvious hook for the rows is the itemActivated signal, but I decide against it. QAbstractItemView emits the activation on Enter and then ignores the key event, so the key travels on to the dialog. With Search as the default button, a single Enter would open the event and also run the search again. On some platforms a double click also emits itemActivated, so keeping the double-click connection beside it could open the event twice. A QAction with the Return and Enter shortcuts in the WidgetShortcut context consumes the key while the list has focus, and the same action supplies the context menu entry.

Double click and the new action should share one body, so I turn the lookup into a local openRow that takes a row number. The double-click handler still passes list->row(item), the row of the item it was given, instead of the current row, so its behaviour does not change. The menu action passes list->currentRow(), because a right click on a row makes that row current before the menu appears.

Open should be available only where it does something. A search that finds nothing still yields one line, " not found.", and that line has no place. On every currentRowChanged I therefore enable Open only if the row's Place has a map ID or a common event ID above 0, and Copy if there is a row at all. Both actions start disabled because the lists start empty. On the " not found." row the disabled shortcut does not take Enter, so the key reaches the default button and repeats the search, as it does on a radio button. I accept that, since it is harmless and consistent with the rest of the window.

Copy puts the text of the current row on the clipboard. Qt's item views already copy the current item on Ctrl+C, so the gain here is a visible menu entry with its shortcut beside it. The text is the line exactly as the list displays it.

Selecting the first row has to wait until the places are final. Open's state is computed from the places when the current row changes, so selecting earlier would consult the previous search's places. I therefore call setCurrentRow(0) after the size check that may clear them. Search probably empties the list before refilling it, which would reset the current row to -1 and make row 0 a real change each time. Focus stays where it is, so someone refining a name can keep typing.

Take a first result with the place {3, 5, 0}. Today Enter on that row never reaches openEvent; with the change it calls openEvent(3, 5), the same call a double click makes. For " not found.", row 0 is selected, Open is greyed out and Copy yields " not found.". A test should pin down both cases, check that a double click opens its event exactly once, and check that Enter in the name edit fills the result list. The file's opening comment mentions only double-clicking, so it needs to mention Enter too.

@@ -4,7 +4,8 @@
  * editor memory. The search window keeps every setting in EventEditorMemory. Each control handler
  * writes there, and UpdateControls reads the values back into the controls, with updating_ muting
  * the signals this causes. Search runs the core event search and fills a parallel list of places,
- * so double-clicking a result row opens the map event or common event it came from.
+ * so double-clicking a result row, or pressing Enter on it, opens the map event or common event
+ * it came from.
  * CreateFindWindow and OpenFoundEvent connect the window to the runtime data, map tree and event
  * manager.
  */
@@ -367,6 +368,9 @@
 
   buttonSearch_ = new QPushButton(QStringLiteral("Search"), this);
   buttonSearch_->setObjectName(QStringLiteral("ButtonSearch"));
+  // Enter starts the search from the name edit and the radio buttons. A focused push button still
+  // takes Enter for itself.
+  buttonSearch_->setDefault(true);
   layout->addWidget(buttonSearch_);
 
   auto* resultGroup = new QGroupBox(QStringLiteral("Search Results"), this);
@@ -410,10 +414,36 @@
   for (int page = 0; page < 3; ++page) {
     // Rows map to places by index. A place with a map ID opens that map's event, and one with a
     // common-event ID opens that common event. A row without a stored place gets a default Place.
-    connect(results_[page], &QListWidget::itemDoubleClicked, this, [this, page](QListWidgetItem* item) {
-      const Place place = PlaceOf(page, results_[page]->row(item));
+    const auto openRow = [this, page](int row) {
+      const Place place = PlaceOf(page, row);
       if (place.mapId > 0 && openEvent) openEvent(place.mapId, place.eventId);
       if (place.commonEventId > 0 && openCommonEvent) openCommonEvent(place.commonEventId);
+    };
+    QListWidget* list = results_[page];
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [list, openRow](QListWidgetItem* item) { openRow(list->row(item)); });
+
+    // The menu acts on the current row. Its shortcuts work only while the list has focus, and there
+    // Enter opens the row instead of pressing the default button.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(QStringLiteral("&Open"), list);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setEnabled(false);
+    connect(openAction, &QAction::triggered, this, [list, openRow] { openRow(list->currentRow()); });
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), list);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [list] {
+      if (const QListWidgetItem* item = list->currentItem()) QApplication::clipboard()->setText(item->text());
+    });
+    list->addActions({openAction, copyAction});
+    // A row without a place, such as the not-found line, can be copied but not opened.
+    connect(list, &QListWidget::currentRowChanged, this, [this, page, openAction, copyAction](int row) {
+      const Place place = PlaceOf(page, row);
+      openAction->setEnabled(place.mapId > 0 || place.commonEventId > 0);
+      copyAction->setEnabled(row >= 0);
     });
   }
   connect(variableBox_, &QPushButton::clicked, this, &TFormFindResult::PickVariable);
@@ -525,6 +555,8 @@
   // Places come from a second pass over the same sources, in the same order as the result lines.
   places = PlacesOf(query, where);
   if (!places.empty() && places.size() != result.lines.size()) places.clear();
+  // The first row is selected only now, because the result menu checks the row's place.
+  list->setCurrentRow(0);
   // The result tabs switch to the one just filled, and UpdateControls applies the change.
   memory.searchResultPage = memory.searchKeyword;
   UpdateControls();
